The test that runs a channel scan from start to stop always has channels 3 and 5 answering, in each of modes 2, 3 and 4. A fault in this sequence that shows only on channel 1 or 8, with a single answering channel, or with all eight answering would therefore pass it. Let each case say which channels answer, keep the present combinations, and cover both ends of the channel range, a lone answering channel and a full adapter. Every existing check should apply to each case, and a failure should name the mode and the channels.

The scan test is table-driven, but the table varies only the mode, the two sets of markers and the number of handshakes. Which channels answer is written into the body. `esc3` and `esc5` are the only controllers, the expected `ChannelFlags` is a literal with ones at entries 2 and 4, the check-box loop compares with `n == 3 || n == 5`, and the selection is expected to be 3. No case can describe another set of channels without changing most of the body.

That leaves the interesting positions out of this test. Channels 3 and 5 both lie inside the range of eight, so nothing here sets flag 0 or flag 7. With two answering channels every time, the test also never shows what happens when the lowest answering channel is also the only one, or when every flag is set. The header of `LinkAdapter` promises that a stop selects the first channel that answered, and that promise holds for any set of channels.

I want the answering channels to be a column of the table, and everything that now names 3 or 5 to follow from it. The column is a list of channel numbers, lowest first, so the channel to be selected is its front element. I prefer channel numbers to an array of flags because the check boxes, the selection request and `r.Channel(n)` all count from 1. A second test for the edges would have to repeat the whole sequence of start, tick, stop and command, and the two copies could drift apart.

The three present rows stay with channels 3 and 5, so the existing coverage remains. Three more rows repeat modes 2, 3 and 4 with the same markers and handshake counts: channels 1 and 8 in mode 2, channel 8 alone in mode 3, and all eight channels in mode 4. I do not cross every mode with every set. The mode decides the markers and the handshakes, while the set decides the flags and the selection, so one extra set per mode is probably enough to exercise both.

Take the row with channels 3 and 5 first. The expected flags come out as 0, 0, 1, 0, 1, 0, 0, 0, the same as the literal used today, boxes 3 and 5 are checked and enabled, and the selection requests are a single 3. For the row with only channel 8, the present body would still expect flags at entries 2 and 4 and a request for 3, so it cannot express the case at all. With the column, the expected flags are seven zeros followed by a one, only box 8 is checked and enabled, and the one selection request is 8.

The controllers go into a map keyed by channel number. The map gives the check-box loop its expected value, since a channel answers exactly when it has an entry, and it lets the last check visit every controller except the selected one. Today that check looks only at channel 5. In the row with eight channels it covers seven bystanders, each of which must have counted no handshake. In the row with channel 8 alone there is no bystander to visit, which is correct, and the other checks still run.

The selected controller keeps its own expectation of `c.canHandshakes`, taken before `SendCommand(0)` adds a further handshake. I therefore leave that check where it is and do not fold it into the final loop, where the count would be a different one. The order of the steps does not change either, so the timing on the virtual clock should not depend on which channels are chosen.

Because two rows now share each mode, a trace that prints only the mode would no longer tell them apart. The trace should give the mode together with the list of channels, and the bystander check should name its channel as well. The comment above the test has to change too, because it states that channels 3 and 5 answer. What the test must still pin down is one request, for the lowest answering channel, with its controller answering the command that follows.

@@ -122,20 +122,30 @@
   EXPECT_EQ(r.link.State().Markers, kLinkMarkers);
 }
 
-// Channels 3 and 5 answer the scan; the stop selects channel 3 and talks to
-// its controller with the markers of the mode.
+// The channels of each case answer the scan; the stop selects the lowest of
+// them and talks to its controller with the markers of the mode.
 TEST(ChannelScan, StartsPollsAndStopsOnTheFirstAnsweringChannel) {
   struct Case {
     int mode;
     FrameMarkers scanning, selected;
     int canHandshakes;
-  } cases[] = {{2, kLinkMarkers, kEscMarkers, 0}, {3, kScanMarkers, kScanMarkers, 0}, {4, kScanMarkers, kEscMarkers, 20}};
+    std::vector<int> answering;  // channel numbers, lowest first
+  } cases[] = {{2, kLinkMarkers, kEscMarkers, 0, {3, 5}},
+               {3, kScanMarkers, kScanMarkers, 0, {3, 5}},
+               {4, kScanMarkers, kEscMarkers, 20, {3, 5}},
+               // Both ends of the range, a lone channel and a full adapter.
+               {2, kLinkMarkers, kEscMarkers, 0, {1, 8}},
+               {3, kScanMarkers, kScanMarkers, 0, {8}},
+               {4, kScanMarkers, kEscMarkers, 20, {1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", channels " + ::testing::PrintToString(c.answering));
     LinkAdapterRig r;
-    auto esc3 = std::make_shared<ChannelEsc>(c.selected), esc5 = std::make_shared<ChannelEsc>(c.selected);
-    r.Channel(3) = {true, false, esc3};
-    r.Channel(5) = {true, false, esc5};
+    const int first = c.answering.front();
+    std::map<int, std::shared_ptr<ChannelEsc>> escs;
+    for (int n : c.answering) {
+      escs[n] = std::make_shared<ChannelEsc>(c.selected);
+      r.Channel(n) = {true, false, escs[n]};
+    }
     ClickMode(r.adapter, c.mode);
     r.AnnounceMode();
     r.firmware.link.items = {"V1.2"};
@@ -149,12 +159,15 @@
     for (const std::string& menu : ModeMenus()) EXPECT_FALSE(r.components.enabled[menu]) << menu;
 
     r.adapter.ScanTick();
-    // ChannelFlags is zero-based: entries 2 and 4 stand for channels 3 and 5.
-    EXPECT_EQ(s.ChannelFlags, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 1, 0, 0, 0}));
+    // ChannelFlags is zero-based: entry n - 1 stands for channel n.
+    std::array<std::uint8_t, 8> flags{};
+    for (int n : c.answering) flags[static_cast<std::size_t>(n - 1)] = 1;
+    EXPECT_EQ(s.ChannelFlags, flags);
     for (int n = 1; n <= 8; ++n) {
       std::string box = ChannelComponent("cbChannel", n);
-      EXPECT_EQ(r.components.Checked(box), n == 3 || n == 5) << box;
-      EXPECT_EQ(r.components.enabled[box], n == 3 || n == 5) << box;
+      bool answers = escs.count(n) > 0;
+      EXPECT_EQ(r.components.Checked(box), answers) << box;
+      EXPECT_EQ(r.components.enabled[box], answers) << box;
     }
 
     r.timer.enabled = true;
@@ -164,16 +177,19 @@
     for (const std::string& menu : ModeMenus()) EXPECT_TRUE(r.components.enabled[menu]) << menu;
     // The stop must ask once, for the lowest answering channel, and talk to that channel's
     // controller only.
-    EXPECT_EQ(r.sim->SelectionRequests(), std::vector<int>{3});
-    EXPECT_EQ(r.sim->SelectedChannel(), 3);
+    EXPECT_EQ(r.sim->SelectionRequests(), std::vector<int>{first});
+    EXPECT_EQ(r.sim->SelectedChannel(), first);
     EXPECT_EQ(s.Markers, c.selected);
-    EXPECT_EQ(esc3->handshakes, c.canHandshakes);
+    EXPECT_EQ(escs[first]->handshakes, c.canHandshakes);
     EXPECT_TRUE(r.firmware.link.upgradeEnabled);
     EXPECT_TRUE(r.timer.enabled && s.DeviceKindChanged);
 
     EXPECT_NE(r.link.SendCommand(0), 0);
-    EXPECT_EQ(r.link.WaitAckShort(1), 0) << "channel 3's controller answers";
-    EXPECT_EQ(esc5->handshakes, 0);
+    EXPECT_EQ(r.link.WaitAckShort(1), 0) << "channel " << first << "'s controller answers";
+    for (const auto& [n, esc] : escs) {
+      if (n == first) continue;
+      EXPECT_EQ(esc->handshakes, 0) << "channel " << n;
+    }
   }
 }
 
